When the graphics device is lost, a playing effect gives up its runtime instance, but its record returns to the common pool while still active. If effects are then registered in another order, that record can go to a different effect, and the old play continues with the wrong visuals. A play should return only to its own effect id and instance number, with its handle and play values intact. Plays still waiting must end when stopped in either way, when instances are destroyed, or when their effect is registered without their number. Idle records should return to the pool cleared.

The fault starts in EffectRemoveInstanceKeepActive. It removes the record's registry pair, destroys the runtime instance and, unless the effect had been asked to stop, goes straight to FileFree. A playing record therefore ends up in two roles at once. It is still on the active list with its play values, and it is also an ordinary free record that any later EffectAddInstance may receive.

EffectAddInstance takes whatever TakeFree returns and writes the new uEffectId and iInstanceNo over it. It does not clear bPlaying or desc, because it treats the record as unused. The carry-over after a device loss therefore works only if the registrations happen to pull the records out of the pool in a suitable order. The registry returns entries filed under one pair last-filed-first, so repeating the same registrations usually gives the right match, but nothing in the code enforces it.

Take record 2047 playing number 0 of effect 7, and suppose it is the last record released. If effect 8 is registered first, EffectAddInstance(8, 0) receives record 2047 today. The record keeps bPlaying at 1 and keeps the desc of effect 7, but it gets the runtime instance of effect 8. The caller's handle 2047 now refers to the wrong effect, and number 0 of effect 7 lands in some other record.

With the new code, record 2047 is not in the pool at that moment. EffectAddInstance(8, 0) finds nothing waiting for that pair and takes a free record. When EffectAddInstance(7, 0) runs, it gets record 2047 back, still linked and with its play values. The order of the two registrations no longer matters.

Idle records have a related problem. They are filed as free without a reset, so bUsed stays 1 and the old pair stays in the record. Suppose such a record still says effect 8, number 0, and a different record has since been filed under that pair. EffectRemoveInstance on the stale record then calls RemoveEntry, which removes the other record's entry. The stale record is filed as free a second time, and the other one can no longer be removed, so its runtime instance leaks. Resetting every record that is not carried over removes this case.

A waiting record needs to be marked somewhere. EffectRecord is declared in the header, and this change should stay inside the implementation, so a new member is not an option. A parallel array in LayerState would work, but it would have to be kept in step with the registry. I prefer to file the record in the instance registry under its own effect id with a distinct name that contains its number. EffectFindInstance looks for plain decimal names, so it passes over the record, and a re-registration can find it with one lookup.

This also preserves the registry's capacity rule. The table has one entry per record, and a record is then in exactly one of three states: free, filed under its pair, or waiting. FileWaiting runs only after RemoveEntry has succeeded, so there is room for the push. EffectAddInstance removes the waiting entry before it inserts the numbered one, so there is room for that as well.

Two records cannot wait under the same pair. A waiting entry is created only when the numbered entry has been removed, and any later EffectAddInstance for that pair consumes the waiting entry before it considers the pool. For the same reason, the insert for a recovered record cannot collide with an existing numbered entry. This matters for ActiveUnlinkRaw, which searches by effect id and number and must not meet two active records with the same pair.

Reserving records means that I also have to define when a reservation ends. Today EffectRemoveInstance returns early for a carried record, because RemoveEntry fails, and the play stays on the active list even after its instances are meant to be destroyed. If I left that alone, the record would now be lost to the pool as well. EffectRemoveInstance therefore gives up a waiting play explicitly: it removes the waiting entry, unlinks the record, resets it and files it as free.

Stopping needs the same care. A stop without bRemove only sets bStopRequest on the runtime instance, so for a record without one it does nothing today, and the effect would return after the reset although the game had stopped it. EffectRemoveInstanceKeepActive already refuses to carry over an effect that was asked to stop before the loss. Ending a waiting play at once, whichever kind of stop is used, follows the same rule. The check for persistent records still comes first, so an unforced stop leaves them waiting.

The last way for a reservation to go stale is a smaller registration. Suppose number 3 of effect 7 is playing when the device is lost, and the effect comes back with iCount 2. Numbers 0 and 1 are filed, and registering the id again stops at number 0, which is taken, so EffectRegisterInstances cannot bring number 3 back. Today that record stays active with no runtime instance. The new code drops what still waits for the id once the loop ends, including after a failed creation. That step walks the record table, so EffectRegisterInstances has to return early when the table is null.

Unlink, reset and file-as-free now occur together in several places, so I put them in one helper, RecycleRecord. The order inside it is fixed, because the unlink needs the effect id and number that the reset clears. The duplicate-pair branch of EffectAddInstance must not use it: there the record carries the pair of another record that may be playing, and the search would unlink that one.

One consequence needs checking against the device-reset path in the control class. EffectDestroyInstances now ends waiting plays too, so calling it between the release and the new registration would discard plays that survive such a call today. I think ending them is what the name promises, and the control class does call that function, but the order of its calls during a reset still has to be confirmed. A second device loss before re-registration is harmless: RemoveEntry fails for a waiting record, so it is left as it is.

Tests should play one of two effects, release for a lost device and register the effects in reverse order, then check that the old index has its own effect id, its play values and a runtime instance. Another should release with an idle record, register a different layout, destroy all instances and confirm that no record is still filed. Further cases should cover both kinds of stop on a waiting play, a persistent play with and without force, and a registration with a smaller iCount. A repeat of the registrations in the same order should still recover the same handles.

@@ -43,7 +43,8 @@
     s32 iDrawCount = 0;
     // Head of the doubly linked list of playing records, newest first.
     EffectRecord* pActive = nullptr;
-    // Holds free records as well as filed ones, so it always carries one entry per record.
+    // Holds free records and plays waiting for a runtime instance as well as filed ones, so it
+    // always carries one entry per record. Each record is in exactly one of these three states.
     EffectRegistry instances{};
     EffectRegistry files{};
     EffectRegistry textures{};
@@ -82,6 +83,13 @@
     std::snprintf(pszOut, EFFECT_NAME_CHARS, "%d", iNo);
 }
 
+// A playing record that lost its runtime instance is filed under this name instead of its number.
+// Lookups by number pass over it, and only a new registration of the same pair finds it.
+void WaitingName(s32 iNo, char* pszOut)
+{
+    std::snprintf(pszOut, EFFECT_NAME_CHARS, "Waiting %d", iNo);
+}
+
 // The index survives because it is the handle given to callers and the record's place in the
 // table.
 void ResetRecord(EffectRecord* p)
@@ -124,6 +132,35 @@
     return EffectRegistryRemove(&g_layer.instances, p->uEffectId, szName);
 }
 
+// Null when no play of this pair waits for a runtime instance.
+EffectRecord* FindWaiting(u32 uEffectId, s32 iInstanceNo)
+{
+    char szName[EFFECT_NAME_CHARS];
+    WaitingName(iInstanceNo, szName);
+    EffectRegistryEntry* pEntry = EffectRegistryFind(&g_layer.instances, uEffectId, szName);
+    return pEntry != nullptr ? static_cast<EffectRecord*>(pEntry->pValue) : nullptr;
+}
+
+// Removes only the waiting entry. The record stays on the active list with its play values.
+EffectRecord* TakeWaiting(u32 uEffectId, s32 iInstanceNo)
+{
+    EffectRecord* p = FindWaiting(uEffectId, iInstanceNo);
+    if (p != nullptr) {
+        char szName[EFFECT_NAME_CHARS];
+        WaitingName(iInstanceNo, szName);
+        EffectRegistryRemove(&g_layer.instances, uEffectId, szName);
+    }
+    return p;
+}
+
+// Call after RemoveEntry has succeeded: the push uses the registry place opened there.
+void FileWaiting(EffectRecord* p)
+{
+    char szName[EFFECT_NAME_CHARS];
+    WaitingName(p->iInstanceNo, szName);
+    EffectRegistryPush(&g_layer.instances, p->uEffectId, szName, p);
+}
+
 // Searches by effect id and number, so it must run before ResetRecord zeroes them. A record that
 // is not linked is left alone.
 void ActiveUnlinkRaw(EffectRecord* p)
@@ -143,6 +180,39 @@
         }
         q->pNext = q->pPrev = nullptr;
         return;
+    }
+}
+
+// Ends any play of the record and gives it back to the pool. Its registry entry must be gone
+// already, and so must its runtime instance.
+void RecycleRecord(EffectRecord* p)
+{
+    // Unlinking needs the effect id and number, which the reset wipes.
+    ActiveUnlinkRaw(p);
+    ResetRecord(p);
+    FileFree(p);
+}
+
+// Gives up a play that waits for its runtime instance. False when the record is not waiting, and
+// then nothing is changed.
+bool DropWaiting(EffectRecord* p)
+{
+    if (p->pInstance != nullptr || FindWaiting(p->uEffectId, p->iInstanceNo) != p) {
+        return false;
+    }
+    TakeWaiting(p->uEffectId, p->iInstanceNo);
+    RecycleRecord(p);
+    return true;
+}
+
+// Needs the record table, so callers check that it exists.
+void DropWaitingById(u32 uEffectId)
+{
+    for (s32 i = 0; i < EFFECT_RECORD_COUNT; ++i) {
+        EffectRecord* p = &g_layer.pRecords[i];
+        if (p->bUsed && p->uEffectId == uEffectId) {
+            DropWaiting(p);
+        }
     }
 }
 
@@ -651,9 +721,13 @@
     if (g_layer.pRecords == nullptr) {
         return nullptr;
     }
-    // Taking the record out of the free entries also opens the registry place that the insert
-    // below needs.
-    EffectRecord* p = TakeFree();
+    // A play of this very pair that lost its runtime instance gets its own record back, still
+    // linked and with its play values. Taking the record out of the waiting or the free entries
+    // also opens the registry place that the insert below needs.
+    EffectRecord* p = TakeWaiting(uEffectId, iInstanceNo);
+    if (p == nullptr) {
+        p = TakeFree();
+    }
     if (p == nullptr) {
         return nullptr;
     }
@@ -680,13 +754,17 @@
 
 // Files numbers from 0 upwards and stops at the first failure, which keeps the run unbroken as
 // EffectPlay needs. If creation fails at number 2 of 4, numbers 0 and 1 stay usable. Registering
-// an id a second time ends at number 0, which is taken.
+// an id a second time ends at number 0, which is taken. After a device loss this also brings back
+// the waiting plays of the id, whatever the order in which the effects are registered.
 void EffectRegisterInstances(const EffectRegisterDesc& desc)
 {
+    if (g_layer.pRecords == nullptr) {
+        return;
+    }
     for (s32 n = 0; n < desc.iCount; ++n) {
         EffectRecord* p = EffectAddInstance(desc.uEffectId, n);
         if (p == nullptr) {
-            return;  // no free record left (or the number is taken)
+            break;  // no free record left (or the number is taken)
         }
         p->uDrawGroup = desc.uDrawGroup;
         const Bm3InstanceDesc create{desc.pszFileName, nullptr};
@@ -697,12 +775,13 @@
             // A record without a runtime instance is never kept: it would
             // answer plays it cannot show.
             RemoveEntry(p);
-            ActiveUnlinkRaw(p);
-            ResetRecord(p);
-            FileFree(p);
-            return;
-        }
-    }
+            RecycleRecord(p);
+            break;
+        }
+    }
+    // Numbers not filed by now will not come back, since a second registration of the id ends at
+    // number 0. Their plays would stay active for ever without being drawn.
+    DropWaitingById(desc.uEffectId);
 }
 
 EffectRecord* EffectFindInstance(u32 uEffectId, s32 iInstanceNo)
@@ -738,35 +817,38 @@
 
 void EffectRemoveInstance(EffectRecord* p)
 {
-    // Null, unused and unfiled records end here, so callers can run this over the whole table.
-    if (p == nullptr || !p->bUsed || !RemoveEntry(p)) {
-        return;
-    }
-    // Unlinking needs the effect id and number, which the reset below wipes.
-    EffectUnlink(p);
+    // Null and unused records end here, so callers can run this over the whole table.
+    if (p == nullptr || !p->bUsed) {
+        return;
+    }
+    // A waiting play has no runtime instance to destroy and is only given up.
+    if (DropWaiting(p) || !RemoveEntry(p)) {
+        return;
+    }
     Bm3DestroyInstance(p->pInstance);
-    ResetRecord(p);
-    FileFree(p);
+    RecycleRecord(p);
 }
 
 // For a lost device: destroys the runtime instance and frees the registry pair, but leaves a
 // playing record on the active list with its play values. EffectUpdateAll still runs the hook for
-// it and leaves it undrawn until it has a runtime instance again.
+// it and leaves it undrawn until it has a runtime instance again. Meanwhile it is kept out of the
+// pool, so no other effect can be given its record.
 void EffectRemoveInstanceKeepActive(EffectRecord* p)
 {
+    // A record that is waiting already is not filed under its pair and stays as it is.
     if (p == nullptr || !p->bUsed || !RemoveEntry(p)) {
         return;
     }
-    // Read before the instance is destroyed. An effect already asked to stop is not carried over;
-    // it is unlinked and reset.
-    const bool bEnding = p->pInstance != nullptr && p->pInstance->bStopRequest != 0;
+    // Read before the instance is destroyed. Idle records and effects already asked to stop have
+    // nothing to carry over; they go back to the pool reset.
+    const bool bCarry = p->bPlaying && (p->pInstance == nullptr || p->pInstance->bStopRequest == 0);
     Bm3DestroyInstance(p->pInstance);
     p->pInstance = nullptr;
-    if (bEnding) {
-        EffectUnlink(p);
-        ResetRecord(p);
-    }
-    FileFree(p);
+    if (bCarry) {
+        FileWaiting(p);
+    } else {
+        RecycleRecord(p);
+    }
 }
 
 void EffectDestroyInstances()
@@ -876,6 +958,11 @@
     if ((p->bPersistent && !bForce) || !p->bUsed) {
         return;
     }
+    // A play waiting for its runtime instance has nothing to flag and nothing to fade out, so
+    // either kind of stop ends it here. Otherwise it would return after the device reset.
+    if (DropWaiting(p)) {
+        return;
+    }
     if (bRemove) {
         EffectUnlink(p);
     } else if (p->pInstance != nullptr) {
